The worn-lane test checks the data only with host reads of 64 sectors. A host may also read one sector, or a short run that starts at an odd place, and such a read can ask for little more than what the failed lane holds. We want coverage showing that short reads of an LEB with a recorded, unreadable lane still return the written data, without any read reported as failed.

`runs_lost` is the helper that decides whether data survived. Today its run length is fixed: it steps through `[0, count)` by 64, reads 64 sectors at each step and compares them with `pattern(s, 64, seed)`. Each check through it therefore covers only reads that start on a multiple of 64 and are 64 sectors long. A read that long probably takes in data from several lanes at once. A read of one sector may need only bytes from the lane that no longer reads, so the card has to fetch the other lanes purely for the rebuild. That case deserves its own check.

I give `runs_lost` a third parameter for the run length, with 64 as its default. The calls that pass only a count and a seed keep the same starts, the same lengths and the same comparison. A second helper for short reads would repeat the loop and could drift from the first one. Changing the fixed 64 to a smaller number would drop the long reads, which are worth keeping.

The lengths I choose are 1 and 7. With a count of 5000, the present loop makes 79 reads, the last one starting at sector 4992 and ending at 5055. With a run of 1 it makes 5000 reads, one for each sector from 0 to 4999, so whichever sectors lie on the worn lane are each read alone. With a run of 7 it makes 715 reads, the last one covering 4998 to 5004. Seven does not divide 64, so these reads start at shifting offsets and some of them cross from one 64-sector write into the next. The last run may pass `count`, as it already does with 64. In the new case the writes reach sector 5055, so both lengths stay inside written data. I do not clamp the last run, because that would shorten what the 64-sector check compares today.

The short reads go into a test of their own, so a failure there points at host reads and not at the groomer's copy. The test writes and flushes the data, and requires the LEB of sector 0 to be closed. It then marks the lane with `PAD_MARK_PREDICTED`, confirms that `failed_lane` holds it, and only then injects the uncorrectable reads. That order matters, because the case is about a lane already recorded when it stops reading. The injection uses `times=always`, so a repeated read of that lane cannot succeed by luck.

The test should pin down two things: no run is lost at either length, and no "Read request" line is printed, which is how read recovery reports a read that fails for good. The run length goes into the failure message so that it is clear which size broke. The comparison relies on `pattern` naming each sector by its absolute number, as the fixture documents, so data written in runs of 64 can be checked in runs of 1 or 7. The extra cost is a few thousand small reads on the card model, which I expect to be acceptable.

@@ -43,12 +43,13 @@
         ULONG64 address = found.gpkt + (sector - found.start);
         return found.gpkt == 0 ? PAV_NO_LEB : (USHORT)((address - PAV_LOG_FIRST_ADDR) / log_.leb_span);
     }
-    // The runs of 64 sectors of [0, count) that do not read as the pattern of `seed`.
-    ULONG64 runs_lost(ULONG64 count, UCHAR seed) {
+    // The runs of `run` sectors that start in [0, count) and do not read as the pattern of `seed`
+    // (the last run may end past `count`).
+    ULONG64 runs_lost(ULONG64 count, UCHAR seed, ULONG64 run = 64) {
         ULONG64 lost = 0;
-        for (ULONG64 s = 0; s < count; s += 64) {
+        for (ULONG64 s = 0; s < count; s += run) {
             std::vector<UCHAR> out;
-            lost += read(s, 64, &out) != 0 || out != pattern(s, 64, seed) ? 1 : 0;
+            lost += read(s, run, &out) != 0 || out != pattern(s, run, seed) ? 1 : 0;
         }
         return lost;
     }
@@ -91,4 +92,27 @@
     EXPECT_EQ(runs_lost(count, 7), 0u) << "read after the LEB was groomed";
 }
 
+TEST_F(WornLaneGroomTest, ShortReadsOfARecordedLaneLoseNoData) {
+    ASSERT_NO_FATAL_FAILURE(start_groomer(false));
+    const ULONG64 count = 5000;
+    for (ULONG64 s = 0; s < count; s += 64) {
+        ASSERT_EQ(write(s, pattern(s, 64, 7)), 0) << "sector " << s;
+    }
+    ASSERT_EQ(flush(), 0);
+    const USHORT leb = leb_of(0);
+    ASSERT_NE(leb, PAV_NO_LEB);
+    ASSERT_EQ(func_state(leb), (ULONG)PAV_LEB_FUNC_CLOSED);
+
+    pad_mark(channel(), leb, worn_bank, worn_lane, PAD_MARK_PREDICTED);
+    ASSERT_EQ(ebinfo_get(channel(), leb)->failed_lane[worn_bank], (LONG)worn_lane);
+    model_->inject("read_uncorrectable", "eb=" + std::to_string(leb) + " bank=" + std::to_string(worn_bank) +
+                                             " lane=" + std::to_string(worn_lane) + " times=always");
+
+    // Each sector alone, then runs that start at odd places and cross from one write to the next.
+    for (ULONG64 run : {1ull, 7ull}) {
+        EXPECT_EQ(runs_lost(count, 7, run), 0u) << "reads of " << run << " sectors";
+    }
+    EXPECT_EQ(count_lines("Read request"), 0u);
+}
+
 }  // namespace
